The tests for hanging name look-ups repeat their setup. Each URL with a mute host name needs the fixture's own server passed in, and both redirect tests spell out the same redirected POST. The wait for a number of started look-ups is written twice. The test that follows two redirects also swaps recorded requests and then reads them at an offset, which hides what it checks. Please simplify this, so that each test shows mainly the limits and results it is about. Every existing expectation must stay, with the same limits, request counts and expected codes.

The trouble here is repetition that hides intent, not a wrong result. `urlOf` is a free function that takes a host, a `LoopbackServer` and a `target` with the default "/". Each call in the places I intend to touch passes `server_`, the fixture's own server, and none passes a target. So one parameter carries no information, the other is unused there, and a reader has to check every call to find that out.

`urlOf` is free only because it stands before the class. I make it a member of `HttpLookup` that takes just the host and reads the port from `server_`. It still puts the mute suffix, the port and a closing "/" behind the host, so the string for a given host is the one that the default target gives today. Keeping the old function and adding a shorter wrapper would leave two ways to write the same URL, so I move it instead.

The redirect tests share more than a URL. Both register a redirect to the host "third" on a path that begins with "/away", and both then build a POST to that path with the body "sent". In the test with two statuses, the path is even assembled twice from `each.status`, once for registering and once for sending. If those two expressions drifted apart, the request would reach a path without a behaviour, and the server answers 404 to such a path.

I therefore want one fixture function, `redirectedPost`, that takes the status, registers the redirect and returns the matching request. The path is then computed once. The function leaves the limits and headers at the defaults of `HttpRequest`, because those are what the tests vary. Passing limits as further arguments would produce calls with bare numbers such as 0 and 0.1, whose meaning is harder to read than an assignment to `totalTimeout`.

In the test about limits, one request object can serve both halves. The first half sets `totalTimeout` to 0.1 and keeps the default idle limit, exactly as the present initialiser does. The second half has to set `idleTimeout` to 0 and also put `totalTimeout` back to 0. Without that reset, the cancelled request would carry a total limit that it does not have today. Since `send` takes the request by value, the first call gets a copy and the later assignments cannot affect it.

The path in that test becomes "/away307" instead of "/away". It is only a key between the test and its own server, so the client sees the same 307 to the same host. The redirect is still registered before `hangLookups` runs.

In the test with two statuses the order does move a little: each redirect is registered just before its request is sent, after `hangLookups`. That is safe for the request itself, because its path exists before it leaves. The second registration may happen while the server handles the first request. `LoopbackServer` keeps a mutex beside its behaviours, and `on` probably takes it. The two paths also differ, so no behaviour in use is replaced.

The checks at the end of that test are the hardest part to read today. The comment says that the two followed requests may arrive in either order. The code then compares `requests[2].method` with `cases[0].method`, swaps two elements if they differ, and loops over an index that is used as `number` for the cases and as `number + 2` for the requests. The reader has to keep both orders in mind.

I would rather choose the request for each case directly: take `requests[2]` if its method is the expected one, and `requests[3]` otherwise. Suppose the GET arrives first. Today the test finds GET at position 2, which is not "POST", swaps, and then compares POST with POST and GET with GET. In the new form, the 307 case skips position 2 and takes the POST at position 3, while the 303 case takes the GET at position 2. If the POST arrives first, the 307 case takes position 2 and the 303 case takes position 3.

The failing combinations matter as well, so the comparison of the method has to stay. If the client wrongly repeated a POST after the 303, both followed requests would be POSTs. The 303 case would then fall through to `requests[3]`, and its method check would fail, as it does today. With two GETs, the 307 case fails in the same way. The size check of 4 comes first with an `ASSERT_EQ`, so neither position can be out of range. A search with an algorithm from the standard library would also work, but for two candidates it needs more code and an extra check that something was found.

Two smaller repetitions remain. `hangLookups` and the test of the shared look-up each write the same `eventually` call around `NameServer::shared().count()`, once for 2 and once for 1. A static function with the count as its parameter replaces both. It has to compare for equality, as the present code does, and the callers keep their `ASSERT_TRUE`. The exact count checked after the last answers of the shared look-up stays as well, because it catches a second look-up that starts later.

Taking several equal answers is the other one. The shared look-up reads 20 answers in a loop and expects 200 of each, and the redirect test writes the same expectation twice. A helper with a count and an expected code covers both, and a failure message gains the position of the answer. In `hangLookups` I leave the two `ASSERT_EQ` lines alone. They end the function at the first wrong answer, and a helper built on `EXPECT_EQ` would not do that. The two sends before them differ only in the host, so a loop over "first" and "second" is enough.

In the test with many requests, only the way the URL is built changes. For `number` 7, the host is "host-7" and 7 % 3 is 1, so the request has an idle limit of 0.05 and no cancel. Today the host is named first and each of the three branches then calls `urlOf` on it. Building the URL once before the branches leaves each branch with nothing but its limits. The request to "later" only loses its extra argument.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What deserves a careful look is that nothing became weaker: the methods and bodies of both followed requests, the dropped authorization header, the kept field and the count of four requests. `NameServer` itself needs no change, and since the helpers live in the fixture, no header is affected either.

@@ -85,14 +85,21 @@
 using kiv::HttpResponse;
 using kiv::TransportError;
 
-std::string urlOf(const std::string& host, const LoopbackServer& server, const std::string& target = "/") {
-    return "http://" + host + ".mute.test:" + std::to_string(server.port()) + target;
-}
-
 class HttpLookup : public ::testing::Test {
 protected:
     void SetUp() override { server_.on("/", LoopbackServer::answer(200, "text")); }
     void TearDown() override { NameServer::shared().answerNow(); }
+
+    /// The URL of the server under a name whose look-up hangs until the name server answers.
+    std::string urlOf(const std::string& host) const {
+        return "http://" + host + ".mute.test:" + std::to_string(server_.port()) + "/";
+    }
+    /// A POST to the server, which redirects it with `status` to a host whose look-up hangs.
+    HttpRequest redirectedPost(int status) {
+        const std::string target = "/away" + std::to_string(status);
+        server_.on(target, LoopbackServer::redirect(status, urlOf("third")));
+        return {.method = "POST", .url = server_.url(target), .body = "sent"};
+    }
 
     // The callback may run on a client thread; the inbox carries each response back to the test.
     // The returned task lets a test cancel the request.
@@ -107,17 +114,28 @@
         // example 200.
         return !response ? 0 : response->error ? response->error->code : response->status;
     }
+    /// Takes the next `count` answers and expects the same code or status of each.
+    void expectNext(int count, long expected) {
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(next(), expected) << number;
+        }
+    }
+    /// Waits until `count` look-ups have started in all. False when that does not happen in time.
+    static bool waitForLookups(std::size_t count) {
+        return eventually([&] { return NameServer::shared().count() == count; });
+    }
     /// Leaves as many look-ups hanging as there may be. Their requests have ended.
     void hangLookups() {
         // Two different hosts, each with a total limit of 50 ms: both requests time out while
         // their look-ups stay blocked in getaddrinfo.
-        send({.url = urlOf("first", server_), .totalTimeout = 0.05});
-        send({.url = urlOf("second", server_), .totalTimeout = 0.05});
+        for (const char* host : {"first", "second"}) {
+            send({.url = urlOf(host), .totalTimeout = 0.05});
+        }
         ASSERT_EQ(next(), TransportError::timedOut);
         ASSERT_EQ(next(), TransportError::timedOut);
         // The requests have already ended, so seeing both names asked shows that the look-ups go
         // on without them.
-        ASSERT_TRUE(eventually([] { return NameServer::shared().count() == 2; }));
+        ASSERT_TRUE(waitForLookups(2));
     }
 
     /// The threads of the process without those of the server's connections.
@@ -142,13 +160,13 @@
     for (int number = 0; number < count; ++number) {
         // number % 20 gives host-0 to host-19, each asked for 15 times. The three branches
         // alternate: cancelled at once, an idle limit of 50 ms, or a total limit of 100 ms.
-        const std::string host = "host-" + std::to_string(number % 20);
+        const std::string url = urlOf("host-" + std::to_string(number % 20));
         if (number % 3 == 0) {
-            send({.url = urlOf(host, server_), .idleTimeout = 0})->cancel();
+            send({.url = url, .idleTimeout = 0})->cancel();
         } else if (number % 3 == 1) {
-            send({.url = urlOf(host, server_), .idleTimeout = 0.05});
+            send({.url = url, .idleTimeout = 0.05});
         } else {
-            send({.url = urlOf(host, server_), .idleTimeout = 0, .totalTimeout = 0.1});
+            send({.url = url, .idleTimeout = 0, .totalTimeout = 0.1});
         }
     }
     for (int number = 0; number < count; ++number) {
@@ -160,7 +178,7 @@
     EXPECT_EQ(NameServer::shared().count(), 2U);
 
     // A request that waits for one of them gets its answer when it has ended.
-    send({.url = urlOf("later", server_), .idleTimeout = 0});
+    send({.url = urlOf("later"), .idleTimeout = 0});
     NameServer::shared().answerNow();
     EXPECT_EQ(next(), 200);
     EXPECT_TRUE(eventually([&] { return threadCount() <= before; }));
@@ -195,11 +213,15 @@
 TEST_F(HttpLookup, KeepsTheLimitsOfARequestThatWaitsAfterARedirect) {
     // The 307 leads a POST to a host whose look-up must wait. There, the total limit of 0.1 s must
     // still time it out, and a cancel must still end it.
-    server_.on("/away", LoopbackServer::redirect(307, urlOf("third", server_)));
+    HttpRequest request = redirectedPost(307);
     hangLookups();
-    send({.method = "POST", .url = server_.url("/away"), .body = "sent", .totalTimeout = 0.1});
+    request.totalTimeout = 0.1;
+    send(request);
     EXPECT_EQ(next(), TransportError::timedOut);
-    send({.method = "POST", .url = server_.url("/away"), .body = "sent", .idleTimeout = 0})->cancel();
+    // Without any limit, only the cancel can end it.
+    request.totalTimeout = 0;
+    request.idleTimeout = 0;
+    send(request)->cancel();
     EXPECT_EQ(next(), TransportError::cancelled);
 }
 
@@ -209,37 +231,29 @@
         const char* method;
         const char* body;
     } cases[] = {{307, "POST", "sent"}, {303, "GET", ""}};
-    for (const auto& each : cases) {
-        server_.on("/away" + std::to_string(each.status),
-                   LoopbackServer::redirect(each.status, urlOf("third", server_)));
-    }
     hangLookups();
     for (const auto& each : cases) {
-        send({.method = "POST",
-              .url = server_.url("/away" + std::to_string(each.status)),
-              .headers = {{"Authorization", "secret"}, {"Field", "value"}},
-              .body = "sent",
-              .idleTimeout = 0});
+        HttpRequest request = redirectedPost(each.status);
+        request.headers = {{"Authorization", "secret"}, {"Field", "value"}};
+        request.idleTimeout = 0;
+        send(std::move(request));
     }
     // Both redirects have reached the server before the look-ups are released.
     ASSERT_TRUE(server_.waitForRequests(2));
     NameServer::shared().answerNow();
-    EXPECT_EQ(next(), 200);
-    EXPECT_EQ(next(), 200);
+    expectNext(2, 200);
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 4U);
-    // The two followed requests to third.mute.test may arrive in either order, so they are swapped
-    // to match cases.
-    if (requests[2].method != cases[0].method) {
-        std::swap(requests[2], requests[3]);
-    }
-    for (std::size_t number = 0; number < 2; ++number) {
-        EXPECT_EQ(requests[number + 2].method, cases[number].method);
-        EXPECT_EQ(requests[number + 2].body, cases[number].body);
+    for (const auto& each : cases) {
+        // The two followed requests to third.mute.test may arrive in either order; their methods
+        // tell them apart.
+        auto& followed = requests[2].method == each.method ? requests[2] : requests[3];
+        EXPECT_EQ(followed.method, each.method);
+        EXPECT_EQ(followed.body, each.body);
         // The server's header map uses lowercase names. Authorization must be dropped on the way
         // to the other host, while Field must be kept.
-        EXPECT_EQ(requests[number + 2].headers.count("authorization"), 0U);
-        EXPECT_EQ(requests[number + 2].headers["field"], "value");
+        EXPECT_EQ(followed.headers.count("authorization"), 0U);
+        EXPECT_EQ(followed.headers["field"], "value");
     }
 }
 
@@ -247,13 +261,11 @@
 // once it answers.
 TEST_F(HttpLookup, SharesTheLookupOfAHost) {
     for (int number = 0; number < 20; ++number) {
-        send({.url = urlOf("one", server_), .idleTimeout = 0});
-    }
-    ASSERT_TRUE(eventually([] { return NameServer::shared().count() == 1; }));
+        send({.url = urlOf("one"), .idleTimeout = 0});
+    }
+    ASSERT_TRUE(waitForLookups(1));
     NameServer::shared().answerNow();
-    for (int number = 0; number < 20; ++number) {
-        EXPECT_EQ(next(), 200);
-    }
+    expectNext(20, 200);
     EXPECT_EQ(NameServer::shared().count(), 1U);
 }
 
